The conformance run checks just the surface that a pattern draw or the image copy was aimed at. If the work also lands on the other surface, the run still reports success. Have it confirm that a surface already holding a pattern keeps it while the other one is written, because the program alternates between the two.

Each pass of the loop picks surface k as n & 1, then reads back and checks s.res[k] and nothing else. The image stage likewise ends by judging the pixels it read and saving image.raw, with no look at surface 0. A submission that writes its own surface correctly but also touches the other one therefore goes unnoticed. The next pass on that other surface probably redraws it completely, which removes the evidence.

To judge the other surface I need to know what it should hold, so I keep the elapsed time and bar offset last drawn into each surface, indexed the same way as s.res. I could take times[n - 1] and call BarOffset again, but that would make the program's own function the source of the expected value. The off already computed in the pass is what CheckPattern receives today, so storing that keeps the expectation the same. ReadBack and CheckPattern already do the rest, and a failed readback returns 10 as it does elsewhere in the loop.

Two details matter. On the first pass surface 1 has never been drawn, so its contents are not something to check, and the extra readback starts when n is above 0. The pixels vector is also reused, so the second readback has to come after Save, otherwise the saved raw file would hold the wrong surface. The saved names and the progress lines stay as they are, and the cost is one more readback per later pass and one after the image copy.

Take n = 3, with elapsed 3.999 and k = 1, and suppose the draw also reached surface 0. Today only surface 1 is read and the pass looks clean. With the check, surface 0 is compared with the pattern for 2.75, its previous time, and the misplaced bars are reported under "other surface". After the image copy, surface 0 must still match the pattern for 7.5, so a copy that spilled into it is reported too. A correct program produces no new output in either case.

@@ -230,6 +230,10 @@
   const std::int32_t half = static_cast<std::int32_t>(kWidth) / 2;
   std::vector<std::uint8_t> pixels;
   int n = 0;
+  // The pattern each surface last received, so that the surface a submission does not name can be
+  // checked to be unchanged.
+  double drawnElapsed[2] = {};
+  std::int32_t drawnOff[2] = {};
   for (double elapsed : times) {
     // k runs 0, 1, 0, 1, 0, so surface 0 is drawn three times and surface 1 twice.
     const int k = n & 1;
@@ -249,6 +253,14 @@
     if (!ReadBack(g, s.res[k].Get(), readback.Get(), s.rtvFormat, 8704, pixels)) return 10;
     CheckPattern(pixels, elapsed, off, "pattern");
     if (!Save(outDir, "pattern-" + std::to_string(n) + ".raw", pixels)) return 10;
+    drawnElapsed[k] = elapsed;
+    drawnOff[k] = off;
+    // From the second pass on, the other surface must still hold the pattern of the pass before.
+    if (n > 0) {
+      const int other = 1 - k;
+      if (!ReadBack(g, s.res[other].Get(), readback.Get(), s.rtvFormat, 8704, pixels)) return 10;
+      CheckPattern(pixels, drawnElapsed[other], drawnOff[other], "other surface");
+    }
     std::printf("pattern %d: surface %d, elapsed %.3f s, bars at %d and %d\n", n, k, elapsed, off,
                 half + off);
     ++n;
@@ -299,6 +311,9 @@
   }
   if (wrongPixels > 5) Wrong("image", std::to_string(wrongPixels) + " wrong pixels in all");
   if (!Save(outDir, "image.raw", pixels)) return 10;
+  // The copy names surface 1 alone, so surface 0 must still hold its last pattern.
+  if (!ReadBack(g, s.res[0].Get(), readback.Get(), s.rtvFormat, 8704, pixels)) return 10;
+  CheckPattern(pixels, drawnElapsed[0], drawnOff[0], "surface 0 after the image copy");
   std::printf("image: %ux%u copied with pitch %u\n", kWidth, kHeight, pitch);
 
   std::printf("%s\n",
